The tests for the delete page's input and paste buttons let miswired buttons through. 输入右边 is only cancelled, 输入指定内容 only has its title checked, and 输入替换内容 is not pressed at all. A paste that also writes into a neighbouring box goes unnoticed, and the empty-clipboard notice left by one button can satisfy the check for the next. Please make the tests pin which box each input and paste button serves, that the other text boxes stay untouched, and that each paste button gives its own notice. Also show that texts entered through these buttons take effect in the preview.

The page has several text boxes, and most of them have small buttons that fill them, either through the input box or from the clipboard. What matters about such a button is its route: which box it reads, which box it writes, and that it leaves the rest alone. InputAndPasteButtons touches these routes, but it checks them unevenly.

The input side is the weaker half. After OnButtonClicked(page.输入指定内容) the test looks at seen.title and nothing else, so neither the content handed to the input box nor the text that comes back is compared. 输入右边 is pressed once answer is 0, and the only expectation is that 右边框 still shows 要删除内容的右边内容. A cancelled box changes nothing, so that check says little about where a confirmed text would go.

Take a handler that connects 输入右边 to 左边框 by mistake. In the present lines the input box is cancelled, 右边框 keeps its initial text, and the test passes. If each box first holds a text of its own, the same mistake hands 左边 to the input box where 右边 is expected, and the comparison fails whether the box is confirmed or cancelled.

The paste side has a proper loop over six pairs of button and box, but each pass looks at p.box alone. A button that fills its own box and also overwrites a neighbour passes. Because the loop never restores the boxes, the ones already visited all hold 剪贴板, so a stray write into one of them would not even change its text.

The notice check has a quieter problem. ShownNoticeText returns the text of the notice that is on screen, and a notice goes only after a while or when another one takes its place. The first button's empty paste leaves 剪贴板是空的，没有粘贴任何内容。 showing, and the next five checks can be met by that same notice. A button that says nothing at all would still pass from the second pass on.

To see it in values, suppose 粘贴右边 gives no notice for an empty clipboard. Today its pass compares the expected sentence with the one left over from 粘贴左边, and they match. If 别的提示 is shown just before the empty paste, the text found afterwards is still 别的提示 and the comparison fails, which is the right outcome.

I want the routes as data. One row per box names the box, a short text that belongs to it, its input button and its paste button, with a null pointer where there is no such button. The local Paste struct is already a small form of this, but it covers only pastes and lives inside the test. A shared table lets the input and paste loops use the same rows and lets one helper check all the boxes.

连续数字框 gets a row too, although the row has no buttons. It is a text box like the others and a stray write could land there. Its own text is 31, so that it holds something a number box would plausibly hold. The loops skip the row when they look for a button to press, and the box still takes part in every comparison.

The helper walks the whole table and expects the given text in the addressed row's box and the own text in each other box. It recognises the row by address, so the loops have to hand over a reference to an element of the same vector and not a copy. The failures are reported from inside the helper, so it also takes a short word for the moment of the check, such as confirmed or empty clipboard, and prints it with the row's text.

For the input buttons I run every row with an input button twice, once confirmed and once cancelled. The stored request is reset before each press, because otherwise a button that opens nothing might pass on the request of an earlier press. On confirmation the box must hold the edited text with its CR LF intact, and on cancellation all boxes must keep their own texts. The existing title check and the cancelled check on the untouched 右边框 stay, since the initial text is a case of its own. Only the comment that says the box is cancelled from there on has to change, because the loop after it confirms again.

I do not extend the prompt and title checks to all four input buttons. The lines here give a title for 输入指定内容 only, and inventing the other wordings would pin texts I have no ground for. The content, the input mode and the resulting box texts follow from what an input button is for: it edits its box in the input box.

I also keep calling OnButtonClicked directly instead of simulating mouse clicks. A disabled custom button ignores clicks, so going through the mouse would tie the route checks to the enabling switches, which are a different rule. The paste loop becomes a test of its own, so a failure there is not mixed up with the state that the input checks leave behind.

Correct boxes are not quite the end of the path, because the texts also have to be read from the page and used. One more test switches on 删数字, 删指定单字 and 删之间内容 and selects mode 1, then pastes 的了 and [ and enters ] and * through the input box. For 我的书1了[注2]完 the digits and the two single characters go and the bracketed stretch becomes *, so the preview must give 我书*完. If the two markers were swapped on the way, there would be no stretch from ] to [ in that sample, and the result would differ.

What still has to be checked by running it is the replacement notice in the paste loop. ShowNotice takes a widget to appear under, and I give it the box's own widget. The page area is not shown in that test, but the present check already reads a notice under the same conditions, so this one should appear as well. I assert its text before the empty paste, so that a notice which fails to appear is reported there and does not quietly bring the old weakness back.

@@ -3,7 +3,8 @@
  * back. A PageFixture hosts the page; the tests put values in through LoadEntry, clicks or direct
  * edits of the controls, and take them out through ReadEntry or by asking which controls are
  * usable. EnableTable and ExpectGoverned keep the enabling rule as data, so one loop can check a
- * switched row and its neighbours alike. Two tests go a step further and run the settings read
+ * switched row and its neighbours alike; TextTable and ExpectOnlyChanged do the same for the text
+ * boxes and the buttons that fill them. Three tests go a step further and run the settings read
  * from the page on sample text. Scoped objects stand in for the input box and the clipboard while
  * a test needs them.
  */
@@ -50,6 +51,41 @@
     for (Control* c : g.windows) EXPECT_EQ(c->ControlIsEnabled(), on) << "window " << c->ControlId();
     for (rg_VarnixAnNiu1* b : g.customs) EXPECT_EQ(Usable(*b), on) << "custom " << b->ControlId();
     for (rg_VarnixZuGeKuang1* c : g.combos) EXPECT_EQ(c->Disabled, on ? 0 : 1) << "combo " << c->ControlId();
+}
+
+// A text box, a text that only this box is given, and the buttons that fill the box (null: none).
+struct TextRow {
+    EditBox* box;
+    Text own;
+    rg_VarnixAnNiu1* input;
+    rg_VarnixAnNiu1* paste;
+};
+
+// As above, the rows point into the page. 连续数字框 has no buttons; it is listed so that a stray write
+// into it is noticed too.
+std::vector<TextRow> TextTable(DeletePanel& p) {
+    return {
+        {&p.保留字符框, u"保留字符", nullptr, &p.粘贴保留字符},
+        {&p.指定内容框, u"指定内容", &p.输入指定内容, &p.粘贴指定内容},
+        {&p.指定单字框, u"指定单字", nullptr, &p.粘贴指定单字},
+        {&p.左边框, u"左边", &p.输入左边, &p.粘贴左边},
+        {&p.右边框, u"右边", &p.输入右边, &p.粘贴右边},
+        {&p.替换内容框, u"替换内容", &p.输入替换内容, &p.粘贴替换内容},
+        {&p.连续数字框, u"31", nullptr, nullptr},
+    };
+}
+
+void FillBoxes(const std::vector<TextRow>& table) {
+    for (const TextRow& row : table) row.box->ControlSetText(row.own);
+}
+
+// The changed row's box holds text, every other box still its own. Rows are told apart by address, so
+// changed must be an element of table.
+void ExpectOnlyChanged(const std::vector<TextRow>& table, const TextRow& changed, const Text& text,
+                       const char* when) {
+    for (const TextRow& row : table)
+        EXPECT_EQ(row.box->ControlGetText(), &row == &changed ? text : row.own)
+            << when << ", box " << ToUtf8(row.own);
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
     EXPECT_TRUE(Usable(page.输入替换内容));
 }
 
-TEST(DeletePageTest, InputAndPasteButtons) {
+TEST(DeletePageTest, InputButtonsEditTheirOwnBox) {
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
     auto& page = f.Show<DeletePanel>(kDeleteType);
@@ -202,33 +238,60 @@
     page.OnButtonClicked(page.输入指定内容);
     EXPECT_EQ(seen.title, u"删指定内容");
 
-    // From here the box is cancelled. 右边框 has not been edited in this test, so it must still show
-    // its initial text.
+    // Now the box is cancelled. 右边框 has not been edited so far, so it must still show its initial
+    // text.
     answer = 0;
     page.OnButtonClicked(page.输入右边);
     EXPECT_EQ(page.右边框.ControlGetText(), u"要删除内容的右边内容") << "cancelled: unchanged";
+
+    // Every input button, confirmed and then cancelled, with a different text in each box.
+    const auto table = TextTable(page);
+    for (int32_t closedWith : {1, 0}) {
+        answer = closedWith;
+        for (const TextRow& row : table) {
+            if (!row.input) continue;
+            SCOPED_TRACE(ToUtf8(row.own));
+            FillBoxes(table);
+            // Emptied, so a button that opens nothing cannot pass on an earlier request.
+            seen = {};
+            page.OnButtonClicked(*row.input);
+            EXPECT_EQ(seen.content, row.own);
+            EXPECT_TRUE(seen.inputMode);
+            if (closedWith == 1)
+                ExpectOnlyChanged(table, row, u"编辑后\r\n两行", "confirmed");
+            else
+                ExpectOnlyChanged(table, row, row.own, "cancelled");
+        }
+    }
+}
+
+TEST(DeletePageTest, PasteButtonsFillTheirOwnBox) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    auto& page = f.Show<DeletePanel>(kDeleteType);
 
     Text clip = u"剪贴板";
     // The hook reads clip when a paste happens, not when it is installed, so assigning clip is
     // enough to change the clipboard.
     ScopedPlatformHooks hooks([&](PlatformHooks& h) { h.readClipboard = [&](bool, const ClipboardProgress&, uint64_t) { return ClipboardContent::OfText(clip); }; });
-    struct Paste {
-        rg_VarnixAnNiu1* button;
-        EditBox* box;
-    };
-    for (const Paste& p :
-         {Paste{&page.粘贴保留字符, &page.保留字符框}, Paste{&page.粘贴指定内容, &page.指定内容框},
-          Paste{&page.粘贴指定单字, &page.指定单字框}, Paste{&page.粘贴左边, &page.左边框},
-          Paste{&page.粘贴右边, &page.右边框}, Paste{&page.粘贴替换内容, &page.替换内容框}}) {
+    const auto table = TextTable(page);
+    for (const TextRow& row : table) {
+        if (!row.paste) continue;
+        SCOPED_TRACE(ToUtf8(row.own));
+        FillBoxes(table);
         // Refilled on each pass because the previous one ended with clip emptied.
         clip = u"剪贴板";
-        page.OnButtonClicked(*p.button);
-        EXPECT_EQ(p.box->ControlGetText(), u"剪贴板");
+        page.OnButtonClicked(*row.paste);
+        ExpectOnlyChanged(table, row, u"剪贴板", "pasted");
         clip.clear();
+        // A notice stays for a while, so the previous button's could answer for this one. Another
+        // notice takes its place first.
+        ShowNotice(u"别的提示", row.box->Window());
+        ASSERT_EQ(ShownNoticeText(), u"别的提示");
         // The second paste finds an empty clipboard. The box still has the text of the first
         // paste, so an overwrite with nothing would be noticed.
-        page.OnButtonClicked(*p.button);
-        EXPECT_EQ(p.box->ControlGetText(), u"剪贴板") << "an empty clipboard leaves the box as it was";
+        page.OnButtonClicked(*row.paste);
+        ExpectOnlyChanged(table, row, u"剪贴板", "empty clipboard");
         EXPECT_EQ(ShownNoticeText(), u"剪贴板是空的，没有粘贴任何内容。");
     }
 }
@@ -281,6 +344,36 @@
     EXPECT_EQ(viaPage, PreviewWith(kDeleteType, fromIni, sample));
 }
 
+TEST(DeletePageTest, TextsFromTheButtonsReachThePreview) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<DeletePanel>(kDeleteType);
+    Click(page.删数字);
+    Click(page.删指定单字);
+    Click(page.删之间内容);
+    page.之间模式.SelectIndex(1);
+
+    // The input box and the clipboard both hand over what given holds at that moment.
+    Text given;
+    ScopedModalServices modal(InputBoxAnswer([&](const InputBoxRequest&, Text& inOut) {
+        inOut = given;
+        return 1;
+    }));
+    ScopedPlatformHooks hooks([&](PlatformHooks& h) {
+        h.readClipboard = [&](bool, const ClipboardProgress&, uint64_t) { return ClipboardContent::OfText(given); };
+    });
+    for (auto [button, text] : {std::pair{&page.粘贴指定单字, u"的了"}, std::pair{&page.粘贴左边, u"["},
+                                std::pair{&page.输入右边, u"]"}, std::pair{&page.输入替换内容, u"*"}}) {
+        given = text;
+        page.OnButtonClicked(*button);
+    }
+    rg_PaiBanGongNeng entry;
+    page.ReadEntry(entry);
+    // The digits, 的 and 了 go, and the stretch from [ to ] becomes *.
+    EXPECT_EQ(PreviewWith(kDeleteType, entry.deleteSettings, u"我的书1了[注2]完"), u"我书*完");
+}
+
 TEST(DeletePageTest, MegabyteListsStayWhole) {
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
